Messages quote values from the data file, and control characters in them already appear as escapes such as `\x1B`. Other characters that leave no mark, such as a byte order mark, a zero-width space, a soft hyphen or a direction mark, go through unchanged. A refused value can then look exactly like a correct one, and the user has no way to see why it is refused. These characters should appear as `\u200B`, or as `\U000E0001` above U+FFFF. Control characters keep their two-digit form, an escaped character still counts as one towards the length limit, and spaces that have a width stay as they are.

The gap sits in AcrescentaCaractere, which decides what one character looks like in a message. It knows two cases. C0, DEL and C1 controls are written as `\x` plus two hexadecimal digits, and any other character is appended as its own bytes. That second case includes characters that have no shape of their own on the screen, and those are the ones that confuse the person reading the message.

Take the value 3550308 followed by the bytes EF BB BF, which encode U+FEFF. SequenciaUtf8 accepts the three bytes as one sequence and returns 3. In AcrescentaCaractere the size is neither 1 nor 2, so `controle` stays at 0x100 and the bytes are copied. The message then quotes what looks like a plain 3550308. The field rules quote values through CitaValor when they refuse them, so the user reads that 3550308 is wrong while seeing nothing wrong in it. With the new lines the quoted text reads `3550308\uFEFF`, and the cause is plain.

The soft hyphen shows the same gap through the Windows-1252 path. The bytes AB, then 0xAD, then CD are not valid UTF-8, because 0xAD cannot start a sequence, so the text is converted and the middle character becomes C2 AD. The present test for C1 asks for a second byte below 0xA0, which 0xAD is not, so the soft hyphen is copied. Under the new lines the same input gives `AB\u00ADCD`.

The awkward part is that AcrescentaCaractere works on bytes. It recognises C1 by matching the lead byte C2 and a range for the second byte, and doing the same for some twenty ranges with two, three and four bytes would be unreadable. Yet SequenciaUtf8 has already assembled the code point in `cp` in order to reject overlong forms and surrogates, and it then throws that value away and returns only the length.

So I let the reader return both. LeCaractere replaces SequenciaUtf8 and gives a small Caractere with `codigo` and `tamanho`, where a `tamanho` of 0 still means that there is no valid sequence. The validation itself does not change: the minimum for each length, the ceiling of 0x10FFFF and the surrogate check are the same. Decoding a second time inside AcrescentaCaractere would be the smaller change, but it would put two decoders side by side in one file, with two chances to disagree.

With a code point in hand, the control test becomes a simple comparison: below 0x20, or from 0x7F up to but not including 0xA0. That covers what the byte test covers today, since DEL is 0x7F and C2 80 to C2 9F decode to U+0080 to U+009F. A tab still gives `\x09` and ESC still gives `\x1B`.

For the invisible characters I use a table of ranges, kInvisiveis, searched by EhInvisivel. Most of the entries are the code points that Unicode marks as ignorable by default, which is a better basis than a handful picked from memory. I add U+2028 and U+2029, which are separators with no visible shape that some outputs treat as line breaks, and the interlinear annotation marks U+FFF9 to U+FFFB. The table is in ascending order without overlaps, so std::lower_bound on the end of each range finds the one range that could hold the code, and one comparison with its start settles the matter.

The neighbours of those ranges deserve attention, because ordinary Portuguese punctuation lives close by. The ellipsis is U+2026: the first range that ends at or after it starts at U+2028, so the ellipsis is not escaped. The en dash at U+2013 and the curly quotes fall in the same gap between U+200F and U+2028. Accented letters such as U+00ED lie between the soft hyphen at U+00AD and the next entry at U+034F, so they are copied as before.

I deliberately leave out spaces that occupy room, such as U+00A0. They show as a gap, so the reader has at least a hint, and the program's own sentences may use a no-break space on purpose. GaranteTextoSeguro runs over whole messages and cannot tell such a space from one that came out of the file. For the same reason it still has to be checked that no message text of the program contains a variation selector or another character from the table, though that seems unlikely in sentences of this kind.

The form of the escape follows from the width of the code. Two digits after `\x` cannot hold U+200B, and a variable number of digits would run into a digit that follows in the value. I therefore use `\u` with exactly four digits up to U+FFFF and `\U` with exactly eight above it, the forms that C++ programmers already know. The bytes F3 A0 80 81 decode to U+E0001 and come out as `\U000E0001`. The soft hyphen would fit in two digits, but I keep `\x` for controls so that the prefix tells the two kinds apart.

The length limit needs no new rule. AcrescentaUtf8 compares `n` with `limite` before it reads a character and raises `n` once per character, whatever that character turns into. An escaped zero-width space therefore counts as one, just as an escaped tab does today. The output can be longer in bytes, up to ten for a character above U+FFFF, but the number of characters taken from the file does not move.

AcrescentaUtf8 also has a fallback for a byte that is not UTF-8, which its comment says cannot happen on checked or converted text. There the single byte is appended raw today, since it is at least 0x80 and the control test for one byte does not match it. I keep exactly that by appending the byte directly, without inventing a code point for it. Passing the byte value as a code would quietly turn 0x85 into a C1 escape.

GaranteTextoSeguro uses the same reader in two places. A valid sequence goes to AcrescentaCaractere with its code, and a run of other bytes is converted and sent through AcrescentaUtf8, so both routes gain the new escapes. An escape consists of printable ASCII, so a value that was already made safe when it was quoted does not change when the whole message passes through this last guard. The loop in TextoDoArquivo that measures the valid prefix needs only the length, so it takes `tamanho` and behaves as before.

Tests should pin the byte order mark, the soft hyphen from Windows-1252 and U+E0001 with their exact escapes, and both ends of one range, such as U+200B and U+200F, together with U+2010, which must stay as it is. A value with U+200B under a small `limite` should show that the escape counts as one character. One more case should run GaranteTextoSeguro twice on the same message and expect the same text both times, and the present expectations for `\x09`, `\x0D` and `\x0A` should keep holding.

@@ -2,6 +2,9 @@
 #include "verificacao/problema.h"
 
 #include "base/codificacao.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tabulon {
 
@@ -50,20 +53,26 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `t`; 0 when there is none.
-std::size_t SequenciaUtf8(std::string_view t) noexcept {
+// One character read from UTF-8 text: its code point and the bytes it takes.
+struct Caractere {
+    char32_t codigo = 0;
+    std::size_t tamanho = 0; // 0 when the bytes are not valid UTF-8
+};
+
+// Reads the valid UTF-8 sequence at the start of `t`; `tamanho` is 0 when there is none.
+Caractere LeCaractere(std::string_view t) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(t.data());
     if (t.empty()) {
-        return 0;
+        return {};
     }
     // ASCII bytes are one-byte sequences. For other lead bytes, the high bits give the length (2,
     // 3 or 4) and the low bits give the first payload bits.
     if (p[0] < 0x80) {
-        return 1;
+        return {p[0], 1};
     }
     std::size_t n;
-    unsigned int cp;
-    unsigned int minimo;
+    char32_t cp;
+    char32_t minimo;
     if ((p[0] & 0xE0) == 0xC0) {
         n = 2, cp = p[0] & 0x1Fu, minimo = 0x80;
     } else if ((p[0] & 0xF0) == 0xE0) {
@@ -71,45 +80,91 @@
     } else if ((p[0] & 0xF8) == 0xF0) {
         n = 4, cp = p[0] & 0x07u, minimo = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     if (t.size() < n) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < n; ++i) {
         // Each continuation byte must have the form 10xxxxxx, and it adds six bits to the code
         // point.
         if ((p[i] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         cp = (cp << 6) | (p[i] & 0x3Fu);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80 for two bytes), code
     // points past 0x10FFFF, and the surrogate range.
     const bool valido = cp >= minimo && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    return valido ? n : 0;
-}
-
-// Appends one character (a valid UTF-8 sequence), escaping control characters (C0, DEL, C1).
-void AcrescentaCaractere(std::string& saida, std::string_view c) {
-    const auto b0 = static_cast<unsigned char>(c[0]);
-    // 0x100 lies outside the byte range and so marks "not a control character". C1 characters
-    // U+0080..U+009F are encoded as C2 80..C2 9F, so their second byte is the code.
-    unsigned int controle = 0x100;
-    if (c.size() == 1 && (b0 < 0x20 || b0 == 0x7F)) {
-        controle = b0;
-    } else if (c.size() == 2 && b0 == 0xC2 && static_cast<unsigned char>(c[1]) < 0xA0) {
-        controle = static_cast<unsigned char>(c[1]); // U+0080..U+009F
-    }
-    if (controle == 0x100) {
-        saida.append(c);
-        return;
-    }
+    return valido ? Caractere{cp, n} : Caractere{};
+}
+
+// A range of code points, both ends included.
+struct Faixa {
+    char32_t primeiro;
+    char32_t ultimo;
+};
+
+// Characters, other than the controls, that leave no mark on the screen: those Unicode marks as
+// ignorable by default, the line and paragraph separators and the annotation marks. Spaces that
+// have a width are not here. EhInvisivel needs the ranges in ascending order, without overlaps.
+constexpr Faixa kInvisiveis[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian selectors and vowel separator
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},   // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFFB},   // reserved ignorables, annotation marks
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags and more variation selectors
+};
+
+// C0, DEL and C1: U+0000..U+001F and U+007F..U+009F.
+bool EhControle(char32_t codigo) noexcept {
+    return codigo < 0x20 || (codigo >= 0x7F && codigo < 0xA0);
+}
+
+bool EhInvisivel(char32_t codigo) noexcept {
+    // The first range that does not end before the code is the only one that can hold it.
+    const auto* faixa =
+        std::lower_bound(std::begin(kInvisiveis), std::end(kInvisiveis), codigo,
+                         [](const Faixa& f, char32_t valor) { return f.ultimo < valor; });
+    return faixa != std::end(kInvisiveis) && faixa->primeiro <= codigo;
+}
+
+// Appends the last `digitos` hexadecimal digits of `codigo`, with leading zeros.
+void AcrescentaHex(std::string& saida, char32_t codigo, int digitos) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // An escape is always four ASCII bytes: ESC (0x1B) is written as \x1B.
-    saida += "\\x";
-    saida += kHex[controle >> 4];
-    saida += kHex[controle & 0xF];
+    for (int i = digitos - 1; i >= 0; --i) {
+        saida += kHex[(codigo >> (4 * i)) & 0xF];
+    }
+}
+
+// Appends one character, given as its UTF-8 bytes and its code point, escaping the ones that
+// cannot be seen. The number of digits is fixed for each prefix, so a digit that follows in the
+// text is not taken for part of the escape: \x1B, \u200B, \U000E0001.
+void AcrescentaCaractere(std::string& saida, std::string_view bytes, char32_t codigo) {
+    if (EhControle(codigo)) {
+        saida += "\\x";
+        AcrescentaHex(saida, codigo, 2);
+    } else if (!EhInvisivel(codigo)) {
+        saida.append(bytes);
+    } else if (codigo <= 0xFFFF) {
+        saida += "\\u";
+        AcrescentaHex(saida, codigo, 4);
+    } else {
+        saida += "\\U";
+        AcrescentaHex(saida, codigo, 8);
+    }
 }
 
 // Appends the characters of UTF-8 text `t`, at most `limite` of them (0: all); true when the
@@ -122,12 +177,14 @@
         if (limite > 0 && n == limite) {
             return true;
         }
-        std::size_t tam = SequenciaUtf8(t.substr(i));
-        if (tam == 0) {
-            tam = 1; // cannot happen on text already checked or converted
-        }
-        AcrescentaCaractere(saida, t.substr(i, tam));
-        i += tam;
+        const Caractere c = LeCaractere(t.substr(i));
+        if (c.tamanho == 0) {
+            saida += t[i]; // cannot happen on text already checked or converted
+            ++i;
+        } else {
+            AcrescentaCaractere(saida, t.substr(i, c.tamanho), c.codigo);
+            i += c.tamanho;
+        }
         ++n;
     }
     return false;
@@ -151,7 +208,7 @@
         std::size_t valido = 0;
         // Measures the longest valid UTF-8 prefix of the bytes.
         while (valido < bytes.size()) {
-            const std::size_t tam = SequenciaUtf8(bytes.substr(valido));
+            const std::size_t tam = LeCaractere(bytes.substr(valido)).tamanho;
             if (tam == 0) {
                 break;
             }
@@ -196,16 +253,17 @@
     saida.reserve(mensagem.size() + 8);
     const std::string_view t = mensagem;
     for (std::size_t i = 0; i < t.size();) {
-        const std::size_t tam = SequenciaUtf8(t.substr(i));
-        if (tam > 0) {
-            AcrescentaCaractere(saida, t.substr(i, tam));
-            i += tam;
+        const Caractere c = LeCaractere(t.substr(i));
+        if (c.tamanho > 0) {
+            AcrescentaCaractere(saida, t.substr(i, c.tamanho), c.codigo);
+            i += c.tamanho;
             continue;
         }
         // A run of non-UTF-8 bytes is converted as one piece. The result goes through
-        // AcrescentaUtf8 with no limit, so control characters from the conversion are escaped too.
+        // AcrescentaUtf8 with no limit, so control and invisible characters from the conversion
+        // are escaped too.
         std::size_t fim = i + 1; // a run of bytes that are not UTF-8
-        while (fim < t.size() && SequenciaUtf8(t.substr(fim)) == 0) {
+        while (fim < t.size() && LeCaractere(t.substr(fim)).tamanho == 0) {
             ++fim;
         }
         AcrescentaUtf8(saida, Cp1252ParaUtf8(t.substr(i, fim - i)), 0);
